Several DisConnection tests wait until the number of received PDUs equals the expected one and then stop reading. A PDU delivered a second time a moment later goes unnoticed, and if both copies arrive together, the wait runs out without saying what was received. The test with several sending threads cannot notice a duplicate at all. For own PDUs, distinct ports, send(), callbacks changed during dispatch, a replaced creator and several threads, the tests should fail when too many PDUs arrive as well as too few, and report the count they found.

The affected tests share one pattern: they send some PDUs, call drainUntil with a predicate such as in.got.size() == 1, and take a true result as proof that the right PDUs arrived. The predicate is an equality, but it is only evaluated while the test is still waiting. Once it holds, nothing reads the connection any more, so the test shows that the count was passed through, not that it is where the count ends.

That gives two wrong outcomes for the same fault. Suppose the connection delivers a PDU twice. If the second copy is handed over after the predicate has become true, the test passes. If both copies are handed over in a single drainInput() call, the size goes from 0 to 2, the predicate never sees 1, and the wait probably runs until its time limit. The assertion then only says that an expression was false, which looks exactly like a lost PDU.

The replaced creator test shows the first case most clearly. It sends p, waits for size 1, registers createB again, sends p again and waits for size 2. If the first sending were delivered twice, with the second copy late, that copy would raise the size to 2. Both recorded creators would be 2 and the test would pass, although the PDU sent after the repeated registration might still be waiting in the socket. The check meant for the second registration would then be looking at the first sending.

The test with several threads has a different form of the same problem. Its callback inserts byte 12 times 256 plus byte 13 into a std::set. Thread 1 in round 7 gives 263, and a second arrival of 263 leaves the set unchanged. The set was chosen so that a duplicate cannot stand in for a missing PDU, which is sound, but it also means that duplicates disappear from the result.

The remedy is to separate waiting from checking. The wait should end as soon as at least the expected number has arrived, the connection should then be read a little longer for stragglers, and only after that should the count be compared for equality. settle already does the reading on, through drainInput(0.2, 0.2) on each connection, so I build on it and need no second way of waiting.

I put this into one helper, arrivesExactly, which takes the connections, the wanted count and a callable that returns the current count. A callable is needed because the tests do not count the same thing: some have an Inbox, one has the laterCalls counter of Dispatch, and the threaded one has a container of numbers. Writing >=, settle and an equality check in each test would also work, but it is three steps that are easy to get half right, which is how the present gap came about.

The helper returns a testing::AssertionResult rather than a bool, so that ASSERT_TRUE prints the wanted and the found count. For the tests with an Inbox I add inboxGetsExactly on top, which also lists byte 12 of each recorded PDU. With the doubled first sending from above, the replaced creator test now stops at its first wait with "expected exactly 1 arrivals, found 2, numbered 1 1". That tells the reader at once that the same PDU came twice.

When the wanted count is not reached, the helper does not settle. The wait has already used its full time by then, and reading on would only delay a failure that is certain. The listing has one small edge of its own: a PDU that consists of the 12-byte header alone has no byte 12, so it is shown as -1 instead of being read out of bounds.

In the replaced creator test I also give p the number 2 before its second sending and check the numbers 1 and 2 in the two recorded PDUs. The exact count after the first sending already shuts out the late copy. The numbers state directly which sending each creator check belongs to, so the test no longer leaves that to the count. In the test for own PDUs I likewise check that the single arrival carries the number 1.

For the two connections on distinct ports, I check each inbox by draining only the connection that fills it. All six PDUs are sent before the first wait, so b's three simply wait in its socket while a is read and settled. Draining both connections in both calls would give the same answer but settle everything twice. The loop that follows, which compares the numbers by position, then works on inboxes known to hold three PDUs each and no fourth.

In the dispatch test I count laterCalls, because later is registered throughout and so runs once for every PDU. The checks for one call of selfRemoving and two calls of added stay as they are. They now run after the stragglers have been read, so a late second copy of any of the three PDUs would raise laterCalls to 4 and fail the test.

For the threaded test I switch to std::multiset, whose size counts every arrival. The total alone is not enough, though. If 263 came twice and 264 were lost, the total would still be 2 * 4 * 50 = 400. The present set would hold 399 numbers in that case and fail, so I must not lose that. After the joins I therefore look up each of the 400 numbers and expect it exactly once, which catches both halves of such a swap and names the thread and round. If 263 merely came twice, the present set holds 400 and passes, while the new total is 401 and count(263) is 2.

The order at the end of that test matters. The result of the wait has to be stored, the threads joined, and only then may anything be checked, because destroying a joinable std::thread ends the program. An AssertionResult can be kept in a variable and tested later, message included, so that order stays as it is. The loop of lookups also comes after the joins.

The cost is time: each exact check reads on for 0.2 seconds per connection, which is acceptable for tests whose point is what a connection delivers. The program should pass the stricter checks, since drainInput() is documented to hand each PDU of a datagram to the callbacks and then delete it, and I know of nothing in it that would deliver one twice. One limit remains: a copy that arrives later than the settling time would still be missed, but on loopback that is very unlikely.

@@ -97,6 +97,37 @@
   for (DtExerciseConn* c : conns) c->drainInput(0.2, 0.2);
 }
 
+// Drains until count() has reached wanted, reads on for stragglers, and only then compares. Too
+// many arrivals fail as well as too few, whether the extra one came together with the others or
+// shortly after them.
+template <class Count>
+testing::AssertionResult arrivesExactly(std::vector<DtExerciseConn*> conns, int wanted,
+                                        Count count) {
+  // Waits for at least wanted, so that a round which goes past it ends the wait at once. When the
+  // count is not reached the time is used up already, and settling would only delay the failure.
+  if (drainUntil(conns, [&] { return count() >= wanted; })) settle(conns);
+  const int found = count();
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exactly " << wanted << " arrivals, found " << found;
+}
+
+// The same for an inbox. A failure also lists the numbers the PDUs carry in byte 12, which shows
+// whether one of them came twice.
+testing::AssertionResult inboxGetsExactly(std::vector<DtExerciseConn*> conns, const Inbox& box,
+                                          int wanted) {
+  testing::AssertionResult result =
+      arrivesExactly(conns, wanted, [&box] { return static_cast<int>(box.got.size()); });
+  if (!result) {
+    result << ", numbered";
+    for (const Got& g : box.got) {
+      // A PDU that is only a header has no byte 12 and is listed as -1.
+      result << ' ' << (g.bytes.size() > 12 ? static_cast<int>(g.bytes[12]) : -1);
+    }
+  }
+  return result;
+}
+
 // A PDU whose body bytes carry a number.
 TestPdu numbered(unsigned char n, int len = 20) {
   // Byte 12 is the first one after the 12-byte DIS header, so stamping the header on sending
@@ -188,7 +219,9 @@
   self.addPduCallback(kKind, record, &in);
   TestPdu p = numbered(1);
   self.sendStamped(p);
-  EXPECT_TRUE(drainUntil({&self}, [&] { return in.got.size() == 1; }));
+  // Once and not twice: the broadcast brings the datagram back a single time.
+  ASSERT_TRUE(inboxGetsExactly({&self}, in, 1));
+  EXPECT_EQ(1, in.got[0].bytes[12]);
 }
 
 TEST(DisConnection, ConnectionsOnDistinctPortsExchangeThroughTheirSockets) {
@@ -217,7 +250,10 @@
     // caller supplied.
     ASSERT_EQ(20, b.send(q));
   }
-  ASSERT_TRUE(drainUntil({&a, &b}, [&] { return inA.got.size() == 3 && inB.got.size() == 3; }));
+  // Everything is sent by now, so each connection can be drained by itself: what b has to receive
+  // waits in its socket while a is read.
+  ASSERT_TRUE(inboxGetsExactly({&a}, inA, 3));
+  ASSERT_TRUE(inboxGetsExactly({&b}, inB, 3));
   for (int i = 0; i < 3; ++i) {
     // Compares by position, so the PDUs must also arrive in the order they were sent.
     EXPECT_EQ(i, inB.got[i].bytes[12]);
@@ -241,7 +277,8 @@
   std::vector<unsigned char> before(p.packet(), p.packet() + p.length());
   ASSERT_EQ(20, a.send(p));
   EXPECT_EQ(before, std::vector<unsigned char>(p.packet(), p.packet() + p.length()));
-  ASSERT_TRUE(drainUntil({&b}, [&] { return in.got.size() == 1; }));
+  // One call of send makes one datagram.
+  ASSERT_TRUE(inboxGetsExactly({&b}, in, 1));
   TestPdu got;
   // Puts the received bytes into a fresh PDU so that its accessors can decode exercise and time.
   got.writeBytes(0, in.got[0].bytes.data(), 20);
@@ -328,7 +365,9 @@
     TestPdu p = numbered(static_cast<unsigned char>(i));
     a.sendStamped(p);
   }
-  ASSERT_TRUE(drainUntil({&b}, [&] { return d.laterCalls == 3; }));
+  // later is registered all the time, so it runs once for every PDU. The other two counts are
+  // compared after the stragglers have been read, and so are final as well.
+  ASSERT_TRUE(arrivesExactly({&b}, 3, [&] { return d.laterCalls; }));
   EXPECT_EQ(1, d.selfRemovingCalls);
   EXPECT_EQ(2, d.addedCalls) << "a callback added during dispatch runs from the next PDU on";
 }
@@ -440,12 +479,18 @@
   b.addPduCallback(kKind, record, &in);
   TestPdu p = numbered(1);
   a.sendStamped(p);
-  ASSERT_TRUE(drainUntil({&b}, [&] { return in.got.size() == 1; }));
+  // Exact before the next sending: a second copy of this PDU would otherwise be taken for the PDU
+  // sent after the repeated registration.
+  ASSERT_TRUE(inboxGetsExactly({&b}, in, 1));
+  EXPECT_EQ(1, in.got[0].bytes[12]);
   EXPECT_EQ(2, in.got[0].creator);
   // Registering the same creator again changes nothing.
   b.pduFactory()->addCreator(kKind, createB);
+  // Another number, which tells the second sending from the first.
+  p.setByteAt(12, 2);
   a.sendStamped(p);
-  ASSERT_TRUE(drainUntil({&b}, [&] { return in.got.size() == 2; }));
+  ASSERT_TRUE(inboxGetsExactly({&b}, in, 2));
+  EXPECT_EQ(2, in.got[1].bytes[12]);
   EXPECT_EQ(2, in.got[1].creator);
 }
 
@@ -509,13 +554,13 @@
   // A larger buffer gives room for bursts from four senders while the main thread is busy in a
   // callback.
   b.socket()->setReceiveBufferSize(1 << 20);
-  std::set<int> seen;
+  std::multiset<int> arrived;
   b.pduFactory()->addCreator(kKind, createA);
   b.addPduCallback(kKind, [](DtPdu* pdu, void* usr) {
     // Makes one number from the two body bytes: thread 1, round 7 gives 1 * 256 + 7 = 263. Being a
-    // set, it counts distinct PDUs, so a duplicate cannot hide a loss.
-    static_cast<std::set<int>*>(usr)->insert(pdu->byteAt(12) * 256 + pdu->byteAt(13));
-  }, &seen);
+    // multiset, it keeps every arrival, so a PDU that comes twice is there twice.
+    static_cast<std::multiset<int>*>(usr)->insert(pdu->byteAt(12) * 256 + pdu->byteAt(13));
+  }, &arrived);
   const int threads = 4, each = 50;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -537,11 +582,21 @@
     });
   }
   // Drained while the threads send, so the receive buffer never overflows.
-  bool all = drainUntil({&b}, [&] { return seen.size() == 2u * threads * each; });
+  const testing::AssertionResult all =
+      arrivesExactly({&b}, 2 * threads * each, [&] { return static_cast<int>(arrived.size()); });
   // Joined before the result is checked, whatever it is, because destroying a thread that is still
   // joinable ends the program.
   for (auto& th : pool) th.join();
-  EXPECT_TRUE(all) << seen.size();
+  EXPECT_TRUE(all);
+  // The total alone could hide a loss behind a duplicate, so every number is looked up as well.
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < each; ++i) {
+      EXPECT_EQ(1u, arrived.count(t * 256 + i))
+          << "sendStamped, thread " << t << ", round " << i;
+      EXPECT_EQ(1u, arrived.count((t + 10) * 256 + i))
+          << "send, thread " << t << ", round " << i;
+    }
+  }
 }
 
 TEST(DisConnection, ConstructorsReportTheirStatusAndKeepTheirNumbers) {
